Looking up a kernel class identity by number, or registering a kernel factory, fails when it happens while the program's static objects are still being constructed: valid class numbers come back as null or -2002. Both calls should give the right answer at that stage too, so that classes can register themselves during startup.

OdKernelClassIdentifier walks kernelClasses and compares the number each element reports through GetLocalClassId().GetClass(). OdRegisterKernelFactory does the same through row->classIdentifier. Both therefore read the contents of OdClassIdentifier objects, which are probably filled by constructors at run time. C++ does not order dynamic initialization across translation units, so a static initializer elsewhere can reach these functions before the elements are constructed. Their storage is still zero then, so no valid number matches. The caller gets null or -2002, which looks exactly like a number without a class or without a row.

The addresses of the elements are valid from the start; only their contents arrive late. I therefore keep the class numbers in a constexpr array parallel to kernelClasses, search that, and return the element at the same position. Registration then gets the identity from this lookup and matches rows by address. Moving the identities into a function-local static would also fix the order, but the factory rows need the elements' addresses as constants. A second list has to be kept in step with the first, so a static_assert compares the two lengths. It does not catch a wrong order, which is why the comment demands the same order.

Take class 60 before construction. Today the zeroed elements probably report 0, so the lookup gives null and registration answers -2002. With the number array, the lookup finds 60 at position 2 and returns &kernelClasses[2], and registration completes the row that holds this address. For 70 the lookup still gives null. Registration then compares non-null row identities with null, matches none and answers -2002. Class 78 has an identity but no row, so it also still answers -2002.

An identity obtained that early is good as an address, but its contents are still not ready until its constructor has run. A test should check that every number in the list returns an identity reporting that same number, which also pins the order of the two arrays. It should also register a class from a static initializer in another translation unit and expect 0. The link order may hide the old failure there, so the first check is the dependable one.

@@ -73,13 +73,25 @@
     {0, 89, nullptr}, {0, 93, nullptr}, {0, 94, nullptr}, {0, 95, nullptr}, {0, 96, nullptr},
     {0, 97, nullptr}, {0, 98, nullptr}, {0, 99, nullptr},
 };
+// The class numbers of kernelClasses in the same order. They are compile-time constants, so a
+// search works even before the constructors of kernelClasses have run.
+constexpr uint16_t kernelClassNumbers[] = {
+    58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 71, 72, 73, 74, 75, 76,
+    77, 78, 79, 85, 86, 87, 88, 89, 93, 94, 95, 96, 97, 98, 99,
+};
+static_assert(sizeof(kernelClassNumbers) / sizeof(kernelClassNumbers[0]) ==
+                  sizeof(kernelClasses) / sizeof(kernelClasses[0]),
+              "kernelClassNumbers and kernelClasses must list the same classes");
 }  // namespace
 
 // Gives the address of the array element, which stays valid for the whole run. A number without a
 // class, such as 70 or anything below 58, gives null, and callers have to expect that.
 const OdClassIdentifier* OdKernelClassIdentifier(uint16_t classNumber) {
-    for (const OdClassIdentifier& identity : kernelClasses)
-        if (identity.GetLocalClassId().GetClass() == classNumber) return &identity;
+    int index = 0;
+    for (uint16_t number : kernelClassNumbers) {
+        if (number == classNumber) return &kernelClasses[index];
+        ++index;
+    }
     return nullptr;
 }
 
@@ -104,8 +116,10 @@
                             OdMemberOffsetFn memberOffset, uint32_t objectSize) {
     // The row with the null identity ends the search. A class can have an identity and still no
     // row: 78 is in kernelClasses but not in this table, so registering it answers -2002.
+    // Rows are matched by the address of their identity, which may not be constructed yet.
+    const OdClassIdentifier* identity = OdKernelClassIdentifier(classNumber);
     for (OdFactoryTab* row = OdKernelFactoryTab; row->classIdentifier; ++row) {
-        if (row->classIdentifier->GetLocalClassId().GetClass() != classNumber) continue;
+        if (row->classIdentifier != identity) continue;
         row->create = create;
         row->memberOffset = memberOffset;
         row->objectSize = objectSize;
